The quota tests never look at the soft inode limit that a read returns, neither on XFS nor through the generic interface. The generic limits test also expects its hard inode limit and inode count only as 0. A figure that lands in the wrong field could therefore go unnoticed. Please cover the soft inode limit on both interfaces, and check which generic figures appear for each kind of validity the kernel reports.

`quota_info` has six figures, and callers get them from `quota_get` as three about blocks and three about inodes. The XFS checks compare `kb_soft`, `kb_used`, `n_hard` and `n_used`, but `n_soft` is missing there. The generic test ends its read with `n_hard` and `n_used` both expected as 0, and then goes straight to the `ESRCH` failure. An expectation of 0 shows that an unreported field stays empty, but it does not show that a reported one arrives in the right place.

Two examples show what slips through. Suppose the XFS read copied the hard inode limit into `n_soft` as well. The present lines still see 50 in `n_hard` and 12 in `n_used`, so they pass. With a soft limit of 40 in the fake, the new check expects 40 in `n_soft` and would get 50, so it fails. Now suppose the generic read swapped the two inode limits. The present lines expect 0 for `n_hard` and do not mention `n_soft`, so they cannot tell. With 40 as the hard limit, 30 as the soft limit and only `QIF_ILIMITS` valid, the new case expects 40 and 30, and a swapped read gives 30 and 40.

For the generic interface I write all six figures into the fake once, with a different result for each, and change only `dqb_valid` between reads. Each of `QIF_BLIMITS`, `QIF_SPACE`, `QIF_ILIMITS` and `QIF_INODES` gets a row of its own, and `QIF_ALL` covers the complete record. A single read with `QIF_ALL` would be shorter, but it would not notice a figure guarded by the wrong bit. The header promises that fields the kernel did not report stay 0, and the single-bit rows hold `quota_get` to that. The expected values are a `quota_info`, so a row needs no second structure with the same six members.

XFS needs less. The generic mask plays no part in what I add there, so one more read with a soft limit that differs from the hard one is enough. I check `n_hard` again beside it, because the two inode limits are the pair most easily confused. Both are plain counts, so 40 and 50 must come back unhalved, whereas the block figures are converted to kB.

Some details matter for the generic loop. Each pass reads into a fresh, zeroed `quota_info`, so a value from the previous row cannot pass for a reported one. The usage is 300 * 1024 bytes and must come back as 300 kB, while the block limits of 2000 and 1000 are already in kB. A trace with the mask value tells which row failed. The loop has to run before `fake.fail` is set to `ESRCH`, since the fake probably refuses reads as well from then on. The failure check after it stays as it is, and nothing outside these tests has to change.

@@ -288,6 +288,12 @@
     EXPECT_EQ(info.kb_used, 150u);
     EXPECT_EQ(info.n_hard, 50u);
     EXPECT_EQ(info.n_used, 12u);
+    // The soft inode limit is a plain count too. It differs from the hard one, so a mix-up of the
+    // two shows.
+    fake.xfs.d_ino_softlimit = 40;
+    ASSERT_EQ(quota_get(QUOTA_KIND_USER, "nobody", mount.c_str(), &info, &err), 0) << err;
+    EXPECT_EQ(info.n_soft, 40u);
+    EXPECT_EQ(info.n_hard, 50u);
     EXPECT_EQ(quota_get(QUOTA_KIND_USER, "nobody", mount.c_str(), nullptr, &err), -1);
     EXPECT_STREQ(err, "No pointer for response data");
 }
@@ -320,6 +326,37 @@
     EXPECT_EQ(info.kb_used, 10u);
     EXPECT_EQ(info.n_hard, 0u);
     EXPECT_EQ(info.n_used, 0u);
+
+    // Six different figures, so that one in the wrong field shows. Each valid bit must bring the
+    // fields it stands for and leave the others at 0.
+    fake.generic.dqb_bhardlimit = 2000;
+    fake.generic.dqb_bsoftlimit = 1000;
+    fake.generic.dqb_curspace = 300 * 1024;
+    fake.generic.dqb_ihardlimit = 40;
+    fake.generic.dqb_isoftlimit = 30;
+    fake.generic.dqb_curinodes = 20;
+    const struct {
+        uint32_t valid;
+        quota_info want;  // kB hard, soft, used; then inodes hard, soft, used
+    } cases[] = {
+        {QIF_BLIMITS, {2000, 1000, 0, 0, 0, 0}},
+        {QIF_SPACE, {0, 0, 300, 0, 0, 0}},
+        {QIF_ILIMITS, {0, 0, 0, 40, 30, 0}},
+        {QIF_INODES, {0, 0, 0, 0, 0, 20}},
+        {QIF_ALL, {2000, 1000, 300, 40, 30, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("valid mask " + std::to_string(c.valid));
+        fake.generic.dqb_valid = c.valid;
+        quota_info got{};
+        ASSERT_EQ(quota_get(QUOTA_KIND_GROUP, "nogroup", mount.c_str(), &got, &err), 0) << err;
+        EXPECT_EQ(got.kb_hard, c.want.kb_hard);
+        EXPECT_EQ(got.kb_soft, c.want.kb_soft);
+        EXPECT_EQ(got.kb_used, c.want.kb_used);
+        EXPECT_EQ(got.n_hard, c.want.n_hard);
+        EXPECT_EQ(got.n_soft, c.want.n_soft);
+        EXPECT_EQ(got.n_used, c.want.n_used);
+    }
 
     fake.fail = ESRCH;
     EXPECT_EQ(quota_set(QUOTA_KIND_USER, "nobody", mount.c_str(), 1, &err), -1);
